The import dialog forgets two run options whenever it closes: 发现重复记录弹出提示确认 always comes back unticked and 完成后自动弹出查看导入日志 always ticked. Keep the user's last choice of both for the next import, so regular users need not set them again. Users who never touched them keep today's defaults.

The constructor creates `ckAlert_` with a literal `false` and `ckReadLog_` with a literal `true`, so each new dialog starts from the same two values. A user who dislikes the log opening after the import has to untick that box on every import. A user who wants to confirm repeats has to tick the other one just as often.

The dialog already has a pattern for this: a click on `ckOrderIDOn_` writes "1" or "0" through `settings_.setConfigByname` under the checkbox's own name. I follow it with the keys ckAlert and ckReadLog, because a second storage place for the same kind of option would only confuse. I leave `ckJudgeRepeated_` and its criteria out on purpose. The batch list opens the dialog with repeat judging unticked, so a remembered value would compete with the opener's choice.

The defaults need care, because `getConfigByname` returns an empty text when no row exists. `ckAlert_` is therefore on only when the stored text equals "1", while `ckReadLog_` is on unless the stored text equals "0". With nothing stored, the boxes open as off and on, exactly as now. Suppose the user ticks the alert and unticks the log: "1" and "0" are stored, and the next dialog opens with alert on and log off, where the present code gives off and on again. Comparing `ckReadLog_` with "1" would be the obvious mistake, since it would turn the log off for everyone without a stored row.

I connect to `clicked`, as the neighbouring boxes do, so a `setChecked` call from code stores nothing and only a user's choice is kept. The configuration is shared, so a choice made in the address book import also applies to the batch list import, which seems right for options about how a run reports. A test should check the defaults with an empty configuration. It should then click both boxes, build a second window on the same settings and expect the flipped states, and also confirm that `setChecked` alone leaves the stored values untouched.

@@ -119,8 +119,13 @@
     ckContactor_ = check(group1, "ckContactor", QStringLiteral("联系人"), true);
     ckPhone_ = check(group1, "ckPhone", QStringLiteral("联系电话"), true);
     ckJudgeRepeated_ = check(this, "ckJudgeRepeated", QStringLiteral("判断重复"), true);
-    ckAlert_ = check(this, "ckAlert", QStringLiteral("发现重复记录弹出提示确认"), false);
-    ckReadLog_ = check(this, "ckReadLog", QStringLiteral("完成后自动弹出查看导入日志"), true);
+    // These two run options are restored from the config, where a click stores them as "1" or "0".
+    // Without a stored value the alert is off and the log viewing on, so the log box compares
+    // with "0".
+    ckAlert_ = check(this, "ckAlert", QStringLiteral("发现重复记录弹出提示确认"),
+                     settings_.getConfigByname(QStringLiteral("ckAlert")) == QLatin1String("1"));
+    ckReadLog_ = check(this, "ckReadLog", QStringLiteral("完成后自动弹出查看导入日志"),
+                       settings_.getConfigByname(QStringLiteral("ckReadLog")) != QLatin1String("0"));
     auto* g1 = new QHBoxLayout(group1);
     g1->addWidget(ckName_);
     g1->addWidget(ckContactor_);
@@ -235,6 +240,13 @@
         dlg.exec();
     });
     connect(ckJudgeRepeated_, &QCheckBox::clicked, this, &SpreadsheetImportWindow::setJudgeRepeated);
+    // Repeat judging itself is not stored: the opener decides how it starts.
+    connect(ckAlert_, &QCheckBox::clicked, this, [this](bool on) {
+        settings_.setConfigByname(QStringLiteral("ckAlert"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+    connect(ckReadLog_, &QCheckBox::clicked, this, [this](bool on) {
+        settings_.setConfigByname(QStringLiteral("ckReadLog"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
     connect(ckType_, &QCheckBox::clicked, this, &SpreadsheetImportWindow::ckTypeClick);
     connect(ckOrderIDOn_, &QCheckBox::clicked, this, [this](bool on) {
         settings_.setConfigByname(QStringLiteral("ckOrderIDOn"), on ? QStringLiteral("1") : QStringLiteral("0"));
